openStoreFile repeats work that the functions it relies on already do. It takes the status of the store file a second time and ignores the result of that call. The rule that a file beside the store must be a regular file of this process's user is written out twice, and its "is not a regular file" text three times. A change to the rule or its wording can easily miss one place. Please have the rule, its texts and the store file's identity each come from one place. Which files are accepted or refused, and the messages, must stay as they are.

openStoreFile needs two things from the check of the store file: its FileKind, and its device and inode numbers, to compare with what stands at the path once SQLite has opened it. Today openMainFile returns a descriptor and hands the kind back through a reference parameter. The caller therefore declares a kind that starts as FileKind::empty, calls fstat on the descriptor for the numbers, and closes the descriptor itself.

That fstat is redundant. openMainFile already holds a status of the same descriptor, which it passes to makePrivate just before it returns. The second call also ignores its result. If it failed, checked would keep its zeros, and the later comparison would say that the file was replaced while it was being opened, which would be the wrong explanation. I don't expect fstat to fail there, but a call that isn't needed and whose failure would mislead is worth removing.

The other repetition concerns the files beside the store. openFileBesideStore refuses a file that is not regular, then one whose st_uid differs from geteuid. The loop over "-wal" and "-shm" at the end of openStoreFile tests the same two conditions joined with ||, then tests S_ISREG again inside the throw to choose the text. The message for a file that is not regular is spelled three times, because openFileBesideStore also needs it for EISDIR and ENXIO, where there is no descriptor and so no status to look at.

I want the rule in one function, faultBeside, which takes a path and a status and returns the reason for refusal, or an empty string when the file is fine. It should return the reason and not throw, because its two users end differently: openFileBesideStore must close its descriptor through refuse, while the loop has only a path and throws StoreOpenError directly. Having the loop call openFileBesideStore would look shorter, but it would open and close the -wal and -shm files while SQLite has them open, and the comment there says that they are looked at by path and not opened for exactly that reason. The EISDIR and ENXIO case gets the text from a small function, notRegular, which faultBeside uses as well.

For the store file, I make the function return a small struct, CheckedFile, with the kind, the device and the inode, and let it close the descriptor itself. Since it no longer hands out anything open, I rename it to checkMainFile and adjust its comment. I store the two numbers and not the whole struct stat, because makePrivate may change the permission bits after the status is taken. A stored st_mode could then be stale, whereas fchmod leaves the device and inode alone.

The order of steps has to survive. The descriptor must be closed before SQLite opens the file, since closing it later would drop SQLite's locks. In the new form checkMainFile closes it after makePrivate and before it returns, so it is closed before checkFilesBeside runs and before openWithSqlite is called, as today. The comment about descriptors stays above the call, because the later remark "for the reason above" refers to it.

Take a folder at /tmp/s/store.db-wal as an example. Opened with O_RDONLY, it gives a descriptor whose status is not S_ISREG, and the present code throws "/tmp/s/store.db-wal is not a regular file; remove it". Opened with O_RDWR, the same folder makes open fail with EISDIR, and the text is the same. Under the new lines the first case goes through faultBeside and the second directly through notRegular, and both give that same sentence.

For a regular file of uid 1001 while the process runs as uid 1000, the present loop builds "/tmp/s/store.db-wal belongs to another user (uid 1001); remove it" from besides, otherOwner and the ending. faultBeside builds the same string from the same parts. A file that fails both conditions is reported as not regular in both places today, so faultBeside has to test S_ISREG first. A -wal that is missing makes lstat fail, and the loop still passes over it, now with a continue.

Callers should notice nothing. SqliteVPNStore.cpp and StoreConnection.cpp call openStoreFile with a path and take the OpenedStoreFile, and neither its signature nor that of openFileBesideStore changes. Everything I rename or add belongs in the unnamed namespace, so no header has to follow.

A test should pin down the shared wording: a folder at the -wal path, opened through openFileBesideStore once with O_RDONLY and once with O_RDWR, should give the same message both times. A second test should open a new store and then open it again, which covers the comparison of device and inode on the successful path. The existing tests already call openStoreFile and probably cover part of this. The other-user case needs a second uid, so I would check that one by reading the code.

@@ -135,6 +135,20 @@
     return "belongs to another user (uid " + std::to_string(status.st_uid) + ")";
 }
 
+std::string notRegular(const std::string& path) { return path + " is not a regular file; remove it"; }
+
+// Why the file beside the store at `path`, whose status is `status`, cannot
+// be used; empty when it is a regular file of this process's user.
+std::string faultBeside(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return notRegular(path);
+    }
+    if (status.st_uid != ::geteuid()) {
+        return path + " " + otherOwner(status) + "; remove it";
+    }
+    return {};
+}
+
 // Whoever else may read the file must not read what goes in next: one the
 // open made gets 0600 whatever the umask, and group and other bits go from
 // one that stood there (a store restored from a backup as 0644, say).
@@ -172,14 +186,21 @@
     return FileKind::ours;
 }
 
-// Opens the store file, making it when nothing stands at the path, and finds
-// out what it is before anything is written. Only a regular file can be a
+// What the check of the store file found: its kind, and which file it is.
+struct CheckedFile {
+    FileKind kind;
+    dev_t device;
+    ino_t inode;
+};
+
+// Makes the store file when nothing stands at the path, and finds out what it
+// is before anything is written; leaves it closed. Only a regular file can be a
 // store: a FIFO would block the open for ever, and SQLite would take a device
 // such as /dev/null for an empty database and make its journal beside it. A
 // file of another user is not ours to put secrets in. A second name (hard
 // link) would get a write-ahead log of its own, and changes made through one
 // name would be lost to the other.
-int openMainFile(const std::string& path, FileKind& kind) {
+CheckedFile checkMainFile(const std::string& path) {
     bool created = false;
     const int fd = openUnfollowed(path, O_RDONLY | O_CREAT, created);
     if (fd < 0) {
@@ -197,9 +218,10 @@
         refuse(fd, "it has " + std::to_string(status.st_nlink) +
                        " hard links; remove all but one, as changes made through one name are lost to the others");
     }
-    kind = inspectHeader(fd);
+    const FileKind kind = inspectHeader(fd);
     makePrivate(fd, status, created, path);
-    return fd;
+    ::close(fd);
+    return {.kind = kind, .device = status.st_dev, .inode = status.st_ino};
 }
 
 // The files beside the store where they exist, before SQLite writes a byte:
@@ -282,16 +304,13 @@
         }
         // A folder opened for writing, a socket.
         if (error == EISDIR || error == ENXIO) {
-            throw StoreOpenError(path + " is not a regular file; remove it");
+            throw StoreOpenError(notRegular(path));
         }
         throw StoreOpenError(path + ": " + describe(error));
     }
     const struct stat status = statusOf(fd, path);
-    if (!S_ISREG(status.st_mode)) {
-        refuse(fd, path + " is not a regular file; remove it");
-    }
-    if (status.st_uid != ::geteuid()) {
-        refuse(fd, path + " " + otherOwner(status) + "; remove it");
+    if (const std::string fault = faultBeside(path, status); !fault.empty()) {
+        refuse(fd, fault);
     }
     makePrivate(fd, status, created, path);
     return fd;
@@ -305,13 +324,9 @@
         createFolders(path.substr(0, slash));
     }
     OpenedStoreFile opened{.db = nullptr, .path = resolveFolder(path)};
-    FileKind kind = FileKind::empty;
     // Every descriptor of the file is closed before SQLite opens it: closing
     // one drops the locks SQLite's own hold.
-    struct stat checked {};
-    const int fd = openMainFile(opened.path, kind);
-    ::fstat(fd, &checked);
-    ::close(fd);
+    const CheckedFile checked = checkMainFile(opened.path);
     checkFilesBeside(opened.path);
     // While a new file is being set up by several processes at once, SQLite
     // may report it busy without waiting (switching the journal mode takes
@@ -319,7 +334,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
     for (;;) {
         try {
-            opened.db = openWithSqlite(opened.path, kind);
+            opened.db = openWithSqlite(opened.path, checked.kind);
             break;
         } catch (const sqlite::DatabaseError& error) {
             if ((error.code() & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline) {
@@ -333,13 +348,16 @@
     // before anything goes into it (looked at by path, not opened, for the
     // reason above).
     struct stat found {};
-    if (::stat(opened.path.c_str(), &found) != 0 || checked.st_dev != found.st_dev || checked.st_ino != found.st_ino) {
+    if (::stat(opened.path.c_str(), &found) != 0 || checked.device != found.st_dev || checked.inode != found.st_ino) {
         throw StoreOpenError("it was replaced while it was being opened");
     }
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string besides = opened.path + suffix;
-        if (::lstat(besides.c_str(), &found) == 0 && (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())) {
-            throw StoreOpenError(besides + (S_ISREG(found.st_mode) ? " " + otherOwner(found) : std::string(" is not a regular file")) + "; remove it");
+        if (::lstat(besides.c_str(), &found) != 0) {
+            continue;
+        }
+        if (const std::string fault = faultBeside(besides, found); !fault.empty()) {
+            throw StoreOpenError(fault);
         }
     }
     return opened;
